When a check in the ErgebnisZeile render tests fails, the output does not show which texts were drawn. A wrong text count appears as two bare numbers, and a wrong position shows only the coordinates of that one check. For the value without a unit, the drawn texts are not even kept. Please make a failure in any of these tests name the case and list the recorded texts in drawing order, with their content, horizontal extent, top and height. A broken column or missing text should be recognisable from the test log. What the tests check stays as it is.

The three tests draw one result line at a time, take its text records in drawing order and address them by position: t[1] is the symbol, t[3] in the first test is the sign, and so on. Everything after the count check depends on that order. If the count is wrong, the interesting question is which text is missing or extra, and the present output does not answer it.

ASSERT_EQ(t.size(), 5u) makes this concrete. Suppose the lowered index "w" stops being drawn. GoogleTest then reports that t.size() is 4 where 5 is expected, and the test ends there because the assertion is fatal. The four remaining records are in t at that moment, but none of them reaches the log. Losing the sign or the label would give exactly the same message.

The value without a unit is worse off. There, Zeile is called inside EXPECT_EQ and only size() of its result is used, so the records are gone once the expression has been evaluated. If the sign were dropped, the log would say 3 against 4. Whoever investigates would have to add output and run the test again to learn which three texts they are.

The position checks have a milder form of the same problem. EXPECT_DOUBLE_EQ and EXPECT_NEAR print the values they compare, but a left edge that is off usually means that something before it moved or grew. Seeing the right edge of the preceding text beside it shows whether one text is misplaced or a whole chain has shifted.

I want one small function, Beschreibung, that turns a list of records into text, and a SCOPED_TRACE in each case that carries it. Each entry has its number in square brackets, so it matches the index used in the checks, followed by the quoted text and the left, right, top and height of rahmen. These are the values that the file compares or that explain a comparison. With the index missing from the first test, the log keeps the 4 against 5 and adds "value with unit, symbol with index: 4 text(s) recorded". Below that come the label at left 50, "d" at left 250, and "=" as entry [2] at left 290, so the absent "w" is plain to see.

Streaming the description into individual assertions with << would also work, but it would have to be repeated on every check, and a check added later would easily lack it. SCOPED_TRACE applies to every failure in its scope, including the fatal one on the count, as long as it stands before that assertion. A PrintTo for Aufzeichnung, like the ones that QtDrucken.h has for QString and QColor, does not help here. The assertions compare sizes, numbers and strings and never a whole record, so GoogleTest would not call it. It would also belong next to the type, in a header that other render tests probably share.

The test for a missing value and unit draws two different lines, which needs some care. Two traces in the same scope would both be attached to a failure in the second line, and the list from the first would mislead. I therefore give each line its own block with its own t and trace. The order of the two cases stays, and a wrong count in the first still ends the test before the second runs, since ASSERT_EQ returns from the test body in either arrangement. The second line now has a named result, so its records live long enough to be described.

An empty list needs no special branch: the heading then reads "0 text(s) recorded" with nothing below it, which is already the right message. Default stream formatting gives six significant digits. That leaves three decimals for coordinates in the hundreds, which is enough to read a layout, and the assertions still print their own operands in full precision where a tiny difference matters. The description is built even when everything passes, but with a handful of texts per line that cost is negligible. GoogleTest prints the trace only on failure, so a passing run looks the same as before.

The expected counts, texts and coordinates all stay, and none of the comparisons becomes looser, so the tests accept and reject the same drawings as now. I see no need for a separate test of Beschreibung, because no check depends on its wording. What is worth confirming by hand is that a deliberately wrong expected count in each case produces the heading for that case, and that the value without a unit shows only its own list. Besides the function, the file only needs the standard headers for string streams, strings and std::size_t.

@@ -13,6 +13,10 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace trv {
 namespace {
@@ -41,10 +45,26 @@
     return texte;
 }
 
+// The recorded texts of one case as a trace for failure messages. The entries are numbered like
+// the t[i] in the checks, so a wrong count shows which text is missing or extra, and a wrong
+// position can be compared with the texts before it.
+std::string Beschreibung(const char* fall, const std::vector<Aufzeichnung>& texte) {
+    std::ostringstream s;
+    s << fall << ": " << texte.size() << " text(s) recorded";
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        const QRectF& r = texte[i].rahmen;
+        s << "\n  [" << i << "] \"" << texte[i].text.toStdString() << "\"";
+        s << " left " << r.left() << ", right " << r.right();
+        s << ", top " << r.top() << ", height " << r.height();
+    }
+    return s.str();
+}
+
 TEST(ErgebnisZeile, LabelSymbolIndexZeichenUndWertInIhrenSpalten) {
     // The symbol's parts as used here: main symbol, index, superscript (empty) and sign.
     const auto t = Zeile(QStringLiteral("250"), QStringLiteral("mm"),
                          {QStringLiteral("d"), QStringLiteral("w"), {}, QStringLiteral("=")});
+    SCOPED_TRACE(Beschreibung("value with unit, symbol with index", t));
     // Five texts: label, symbol, index, sign and the value with its unit.
     ASSERT_EQ(t.size(), 5u);
     EXPECT_EQ(t[0].text, QStringLiteral("Slab thickness"));
@@ -64,20 +84,28 @@
 }
 
 TEST(ErgebnisZeile, OhneWertUndEinheitKeinZeichen) {
-    // Without value and unit only the label and the symbol are drawn, not even the sign.
-    const auto t = Zeile({}, {}, {QStringLiteral("C30/37"), {}, {}, QStringLiteral("=")});
-    ASSERT_EQ(t.size(), 2u);
-    EXPECT_EQ(t[1].text, QStringLiteral("C30/37"));
-    // A value without a unit still gets its sign.
-    EXPECT_EQ(Zeile(QStringLiteral("1.35"), {}, {QStringLiteral("g"), {}, {}, QStringLiteral("=")})
-                  .size(),
-              4u);
+    // Each line has its own scope, so a failure is traced with the texts of that line alone.
+    {
+        // Without value and unit only the label and the symbol are drawn, not even the sign.
+        const auto t = Zeile({}, {}, {QStringLiteral("C30/37"), {}, {}, QStringLiteral("=")});
+        SCOPED_TRACE(Beschreibung("neither value nor unit", t));
+        ASSERT_EQ(t.size(), 2u);
+        EXPECT_EQ(t[1].text, QStringLiteral("C30/37"));
+    }
+    {
+        // A value without a unit still gets its sign.
+        const auto t = Zeile(QStringLiteral("1.35"), {},
+                             {QStringLiteral("g"), {}, {}, QStringLiteral("=")});
+        SCOPED_TRACE(Beschreibung("value without unit", t));
+        EXPECT_EQ(t.size(), 4u);
+    }
 }
 
 TEST(ErgebnisZeile, HochgestelltesUeberDemIndex) {
     const auto t =
         Zeile(QStringLiteral("1"), QStringLiteral("m"),
               {QStringLiteral("x"), QStringLiteral("i"), QStringLiteral("2"), QStringLiteral("=")});
+    SCOPED_TRACE(Beschreibung("symbol with index and superscript", t));
     // The superscript is the fourth text, drawn higher than the index and starting at the same x.
     ASSERT_EQ(t.size(), 6u);
     EXPECT_LT(t[3].rahmen.top(), t[2].rahmen.top());
